The icon tests leave several documented behaviours unchecked. The deeper entry always comes second in the test for colour depth, icons are always drawn from the canvas origin, and a masked black pixel is checked only against white, where it looks the same whether transparent or painted. Please cover these, and also check that a 32-pixel entry wins at any place among entries of equal depth, that row padding is not read as pixels, and that building an unusable file directly is refused. A decoder mistake in any of these should fail a test.

The header of the icon kind makes several promises. The entry drawn is the one nearest 32 x 32 among those with the most colours, the image is premultiplied ARGB, and it is drawn at its own size at the target's top-left corner. The tests touch all of these, but several inputs are arranged so that a wrong implementation would give the same pixels. I want inputs for which the right answer and the likely wrong answers differ.

The first weak spot is `PrefersMoreColoursOverNearerSize`. It builds one file, with the 32-pixel four-bit entry first and the 16-pixel 24-bit entry second, and expects green at (8, 8). A chooser that simply took the last directory entry would also draw green. Running the same two entries in both orders removes that accident: with green first and red second, the last-entry chooser would paint (8, 8) red and the check would fail.

That test also shows why such cases are awkward to write. Its 24-bit entry is assembled by a lambda inside the initialiser, which repeats the info header that `fourBitEntry` already writes: 40, the size, the doubled height, one plane, the bit count and six zero words. The lambda is fixed to 16 pixels and one colour, so any further case at that depth would mean copying it again.

I therefore put the header into one small function that takes the size and the bit count, and add a 24-bit counterpart to `fourBitEntry` that takes a size, a base colour and a list of differing pixels. For 16 pixels of pure green it yields the same bytes as the lambda: the 40-byte header, sixteen rows of 48 bytes, and 64 zero bytes of mask. The existing case therefore keeps its input, and `fourBitEntry` still writes the same header with a bit count of 4.

I considered one general builder for every depth instead. It would have to handle palettes, index packing and direct colours in a single function, and its branches would be harder to trust than the two short layouts. `fourBitEntry` also speaks in palette indexes, which suits its callers. Sharing only the header removes the real repetition without forcing the two pixel layouts together.

With that builder, the size rule gets its own case. Three entries of 16, 32 and 48 pixels, all at 24 bits and coloured red, green and blue, are placed so that the 32-pixel one stands first, in the middle and last. Depth is equal throughout, so only size can decide, and 32 is an exact match. I avoid a contest such as 16 against 48, because both are 16 pixels away from 32 and the header does not say how a tie is settled.

Row padding is the next gap. The lambda's rows are 48 bytes, already a multiple of four, so nothing there would notice a reader that ignores padding. Ten pixels do: at 24 bits a row is 30 bytes padded to 32, and at four bits it is 5 bytes padded to 8. I use both depths, each with a red field and blue pixels at (0, 0) and (9, 0).

The top row is the useful place to look, because rows are stored bottom-up and the top row comes last. In the 24-bit entry it begins at byte 288 of the pixel data. A reader stepping 30 bytes per row would start it at byte 270 and take the pixel at (9, 0) from bytes 297 to 299, which belong to the fourth pixel of that row, a red one. The correct result is blue there, and exactly 98 of the 100 pixels are red.

The mask test has a subtler blind spot. It expects white at (0, 0), where the black pixel is masked, but the canvas is white already. A decoder that resolved that pixel to opaque white would pass, although the test's own comment calls such pixels transparent. Reading the result of `buildIconImage` directly tells the two apart: alpha is 0 for a transparent pixel and 255 for one painted white.

The same image lets me pin the format, `Format_ARGB32_Premultiplied`, and the inverted pixel at (1, 0). On the canvas that pixel is (255, 255, 0), and its blue channel of 0 over white already requires full opacity, so expecting opaque yellow in the built image asks for nothing new. The canvas checks stay as they are, since they cover the drawing step as well as the building step.

Position is untested because `drawn` always passes `canvas.rect()`, whose corner is (0, 0). An icon drawn at the painter's origin regardless of the target would pass. I give `drawn` a target argument that defaults to `QRect(0, 0, 64, 64)`, the same rectangle as the 64 x 64 canvas, so existing calls draw as before and only the new case passes something else.

That case uses an 8-pixel icon with a blue top-left pixel and a black bottom-right one. For the target `QRect(10, 12, 40, 30)` they must land at (10, 12) and (17, 19). Counting 62 red pixels and 4032 white ones over the whole canvas shows that the icon is neither scaled nor repeated. The same graphic is then drawn into a second rectangle with its corner at (30, 5), so a position remembered from the first draw would be caught too. Both rectangles are larger than the icon, because clipping to a smaller target is not something the header describes.

For files that cannot be built, the current loop looks only at `IconGraphic`, where loading succeeds and the first draw fails. `buildIconImage` is documented to throw the same `EInvalidGraphic` when no entry can be built, so I check it on each of the same byte strings. This separates a failure in building from the rule that a graphic throws it only once, and it needs no new broken files.

I deliberately leave out the exact picture bound, since the header mentions it without giving a number. I also avoid weighing 24-bit entries against 32-bit ones, because whether these count as different numbers of colours still has to be checked in the decoder. Everything I do expect comes from the documented contract or from checks that already hold, so the cases should pass with the program unchanged.

@@ -49,19 +49,46 @@
     return file;
 }
 
-// A 4-bit icon entry: every pixel index 1 (palette: 0 black, 1 red, 2 blue),
-// except those given; AND mask bits set where masked says so.
-std::string fourBitEntry(int size, const std::vector<std::pair<QPoint, int>>& indexes,
-                         const std::vector<QPoint>& masked) {
-    // A 40-byte info header whose height is doubled, as icon entries count the colour rows and the
-    // mask rows together; the six zero words follow the planes and the four bits per pixel.
+// The 40-byte info header of a square icon entry. Its height is doubled, as icon entries count the
+// colour rows and the mask rows together; six zero words follow the planes and the bits per pixel.
+std::string infoHeader(int size, int bits) {
     std::string d;
     put32(d, 40);
     put32(d, static_cast<std::uint32_t>(size));
     put32(d, static_cast<std::uint32_t>(size * 2));
     put16(d, 1);
-    put16(d, 4);
+    put16(d, static_cast<std::uint16_t>(bits));
     for (int i = 0; i < 6; ++i) put32(d, 0);
+    return d;
+}
+
+// A 24-bit icon entry, which has no palette: every pixel of the given colour, except those given;
+// the AND mask is all zero, so every pixel is opaque.
+std::string trueColourEntry(int size, QRgb colour,
+                            const std::vector<std::pair<QPoint, QRgb>>& pixels = {}) {
+    std::vector<std::vector<QRgb>> picture(size, std::vector<QRgb>(size, colour));
+    for (const auto& [p, c] : pixels) picture[p.y()][p.x()] = c;
+    std::string d = infoHeader(size, 24);
+    for (int r = 0; r < size; ++r) {
+        // Bottom-up, each pixel as blue, green, red, and each row padded to 32 bits.
+        std::string row;
+        for (QRgb c : picture[size - 1 - r]) {
+            row += static_cast<char>(qBlue(c));
+            row += static_cast<char>(qGreen(c));
+            row += static_cast<char>(qRed(c));
+        }
+        row.resize((size * 24 + 31) / 32 * 4, '\0');
+        d += row;
+    }
+    d += std::string(size * ((size + 31) / 32 * 4), '\0');
+    return d;
+}
+
+// A 4-bit icon entry: every pixel index 1 (palette: 0 black, 1 red, 2 blue),
+// except those given; AND mask bits set where masked says so.
+std::string fourBitEntry(int size, const std::vector<std::pair<QPoint, int>>& indexes,
+                         const std::vector<QPoint>& masked) {
+    std::string d = infoHeader(size, 4);
     // Palette entries are stored blue, green, red, then a zero byte; the 13 entries after the
     // third are all zero.
     for (QRgb c : {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
@@ -96,10 +123,11 @@
 
 // Draws on a white 64 x 64 canvas and catches any failure as text; the painter is ended before the
 // canvas is returned, so every drawn pixel is already on it.
-QImage drawn(graphics::IconGraphic& icon, std::string* failure = nullptr) {
+QImage drawn(graphics::IconGraphic& icon, std::string* failure = nullptr,
+             const QRect& target = QRect(0, 0, 64, 64)) {
     QImage canvas = filled(64, 64, Qt::white);
     QPainter painter(&canvas);
-    const std::string f = failureOf([&] { icon.draw(painter, canvas.rect()); });
+    const std::string f = failureOf([&] { icon.draw(painter, target); });
     painter.end();
     if (failure) *failure = f;
     return canvas;
@@ -125,30 +153,34 @@
 TEST(IconGraphic, PrefersMoreColoursOverNearerSize) {
     // The directory gives the 32-pixel entry one bit and the 16-pixel entry zero, so drawing the
     // green one shows the choice follows the depth in each entry's own header.
-    const std::string icon = buildIcon({
-        {32, 32, 1, fourBitEntry(32, {}, {})},  // says one bit; its header says four
-        {16, 16, 0,
-         [] {
-             // 16 pixels at 24 bits, all green.
-             std::string d;
-             put32(d, 40);
-             put32(d, 16);
-             put32(d, 32);
-             put16(d, 1);
-             put16(d, 24);
-             for (int i = 0; i < 6; ++i) put32(d, 0);
-             // Sixteen rows of 48 bytes, already a multiple of four, followed by 16 zeroed mask
-             // rows of four bytes, so every pixel is opaque.
-             for (int i = 0; i < 16 * 16; ++i) d += std::string("\x00\xFF\x00", 3);
-             d += std::string(16 * 4, '\0');
-             return d;
-         }()},
-    });
-    graphics::IconGraphic graphic;
-    graphic.loadFromBytes(icon);
-    const QImage canvas = drawn(graphic);
-    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(0, 255, 0));
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::white));
+    const IconEntry red{32, 32, 1, fourBitEntry(32, {}, {})};  // its own header says four bits
+    const IconEntry green{16, 16, 0, trueColourEntry(16, qRgb(0, 255, 0))};
+    // Either may come first: the place in the directory must not decide.
+    for (const auto& entries :
+         {std::vector<IconEntry>{red, green}, std::vector<IconEntry>{green, red}}) {
+        graphics::IconGraphic graphic;
+        graphic.loadFromBytes(buildIcon(entries));
+        const QImage canvas = drawn(graphic);
+        EXPECT_EQ(canvas.pixelColor(8, 8), QColor(0, 255, 0)) << entries[0].width << " first";
+        EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::white)) << entries[0].width << " first";
+    }
+}
+
+TEST(IconGraphic, PrefersTheStandardSizeWhereverItStandsInTheDirectory) {
+    // All at 24 bits, so only the size can decide.
+    const IconEntry smaller{16, 16, 24, trueColourEntry(16, qRgb(255, 0, 0))};
+    const IconEntry standard{32, 32, 24, trueColourEntry(32, qRgb(0, 255, 0))};
+    const IconEntry larger{48, 48, 24, trueColourEntry(48, qRgb(0, 0, 255))};
+    const std::vector<IconEntry> orders[] = {
+        {standard, smaller, larger},
+        {smaller, standard, larger},
+        {larger, smaller, standard},
+    };
+    for (const auto& entries : orders) {
+        const QImage image = graphics::buildIconImage(buildIcon(entries));
+        EXPECT_EQ(image.size(), QSize(32, 32)) << entries[0].width << " first";
+        EXPECT_EQ(image.pixelColor(8, 8), QColor(0, 255, 0)) << entries[0].width << " first";
+    }
 }
 
 TEST(IconGraphic, AndMaskLetsTheWhiteShowThrough) {
@@ -164,6 +196,12 @@
     EXPECT_EQ(canvas.pixelColor(2, 0), QColor(0, 0, 255));    // unmasked blue
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(255, 0, 0));    // unmasked red
     EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::white));    // outside the icon
+    // On white, a transparent pixel looks like one painted white; the built image tells them apart.
+    const QImage image = graphics::buildIconImage(icon);
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 0));
 }
 
 TEST(IconGraphic, AcceptsPngEntries) {
@@ -179,6 +217,23 @@
     const QImage canvas = drawn(graphic);
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(255, 0, 255));
     EXPECT_EQ(canvas.pixelColor(25, 25), QColor(Qt::white));
+}
+
+TEST(IconGraphic, RowPaddingIsNotReadAsPixels) {
+    // Ten pixels take 30 bytes at 24 bits and 5 bytes at 4 bits, padded to 32 and 8. The top row
+    // is stored last, so a reader that missed the padding would be furthest off there.
+    const QRgb blue = qRgb(0, 0, 255);
+    const IconEntry entries[] = {
+        {10, 10, 24, trueColourEntry(10, qRgb(255, 0, 0), {{{0, 0}, blue}, {{9, 0}, blue}})},
+        {10, 10, 4, fourBitEntry(10, {{{0, 0}, 2}, {{9, 0}, 2}}, {})},
+    };
+    for (const IconEntry& entry : entries) {
+        const QImage image = graphics::buildIconImage(buildIcon({entry}));
+        ASSERT_EQ(image.size(), QSize(10, 10)) << entry.bits << " bits";
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255)) << entry.bits << " bits";
+        EXPECT_EQ(image.pixelColor(9, 0), QColor(0, 0, 255)) << entry.bits << " bits";
+        EXPECT_EQ(countColour(image, image.rect(), qRgb(255, 0, 0)), 98) << entry.bits << " bits";
+    }
 }
 
 TEST(IconGraphic, TypeZeroDrawsTheStandardApplicationIcon) {
@@ -235,6 +290,9 @@
         graphics::IconGraphic graphic;
         // Loading accepts every one of these, because the entry is only built on the first draw.
         ASSERT_EQ(failureOf([&] { graphic.loadFromBytes(c.bytes); }), "") << c.what;
+        EXPECT_EQ(failureOf([&] { graphics::buildIconImage(c.bytes); }),
+                  "EInvalidGraphic: Icon image is not valid")
+            << c.what << ": built directly";
         std::string failure;
         QImage canvas = drawn(graphic, &failure);
         EXPECT_EQ(failure, "EInvalidGraphic: Icon image is not valid") << c.what;
@@ -257,4 +315,23 @@
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST(IconGraphic, DrawsAtItsOwnSizeFromTheTargetsTopLeftCorner) {
+    // Red, with a blue top-left pixel and a black bottom-right one to mark where the icon lies.
+    graphics::IconGraphic graphic;
+    graphic.loadFromBytes(
+        buildIcon({{8, 8, 4, fourBitEntry(8, {{{0, 0}, 2}, {{7, 7}, 0}}, {})}}));
+    // The same graphic twice: the second draw must follow its own target.
+    for (const QRect& target : {QRect(10, 12, 40, 30), QRect(30, 5, 20, 50)}) {
+        const QImage canvas = drawn(graphic, nullptr, target);
+        const int x = target.x();
+        const int y = target.y();
+        EXPECT_EQ(canvas.pixelColor(x, y), QColor(0, 0, 255)) << x << "," << y;
+        EXPECT_EQ(canvas.pixelColor(x + 7, y + 7), QColor(0, 0, 0)) << x << "," << y;
+        // The other 62 pixels of the icon are red and the rest of the canvas is untouched.
+        EXPECT_EQ(countColour(canvas, canvas.rect(), qRgb(255, 0, 0)), 62) << x << "," << y;
+        EXPECT_EQ(countColour(canvas, canvas.rect(), qRgb(255, 255, 255)), 64 * 64 - 8 * 8)
+            << x << "," << y;
+    }
+}
+
 }  // namespace
